The tests for what the simulated management library hands out do not hold it to its ownership promises. For both list calls, the check that records lie apart from their block also accepts records placed directly after the pointer, so a library that ignores that choice still passes. Security equivalence texts, list records kept apart and the invalid users header are never shown to abort a caller that frees them. Nor is it checked that kept records, texts and result headers survive later calls or the freeing of their block. Make the tests catch a library that breaks these promises.

The clearest fault is in the loop over the two list calls. When `inside` is 0, the check evaluates `first < b || first >= b + pointer_at + 8`. The expression only excludes the head of the block and the pointer itself. It says nothing about the rest of the block, although its failure message claims that the records lie apart from it.

The connection list shows the consequence. The control header places the inside records at byte 16 of the block, right after the pointer, so `pointer_at` is 8 and the inside address is `b + 16`. If the library ignored the choice and put the records there anyway, `first >= b + 16` would be true and the apart case would pass. The branch for `inside` demands that same address, so one wrong library satisfies both branches. The comparison of the record bytes cannot help, because the bytes are correct in either place.

To state the condition properly, the test needs to know where the block ends. The sizes could be written out by hand, 16 bytes for the connection list, but that would describe the block the library ought to allocate and not the one it did allocate. List blocks are promised to be malloc blocks, so `malloc_usable_size` from `<malloc.h>` can answer for the real block. The simulator already depends on Linux facilities such as `/dev/shm`, so this adds no new kind of dependency.

With `block_end` at `b + malloc_usable_size(block)`, apart means that the whole record range ends at or before `b`, or starts at or after `block_end`. Take the wrong library again. The two connection records of 418 bytes make 836 bytes, so an inside block holds at least 852. With `first` at `b + 16`, the range neither ends before `b` nor starts past `b + 852`, so the check now fails. A correct 16-byte block with its records in a separate mapping passes, even if the allocator rounds the usable size up a little.

The same bound is useful when `inside` is 1. The present check pins only the start of the records, so a block that is too short for them would go unnoticed unless the read happened to crash. Requiring `first + list.records.size()` to be at most `block_end` says that they end in the block as well. The usable size can exceed the requested size, so a shortfall of a few bytes may still slip through, but a correct library can never fail this check.

Records that lie apart are also meant to stay unchanged until reset, which means that they outlive the block the caller frees. The loop compares them only before `std::free(block)`, so memory whose lifetime is tied to the block would look fine. I compare them once more after the free, in the apart case only. For that reason the apart check becomes an assertion: if the records are in the block after all, the test must stop before it reads freed memory. The price is that such a failure leaks one block and skips the remaining iterations, which is acceptable in a test that has already failed.

The connection details test has a similar gap in time. It reads the texts straight after the call that returned them, and its second call, for connection 8, hands out a null pointer. A library that reused one buffer for every call could pass, because no other texts are ever written over the first ones. The test has to make a later call that really hands out different texts, and then look at the first pointer again.

For that, `set_one_connection` needs to accept other security equivalence lines. I prefer a defaulted parameter to a second copy of the long connection line, since two copies would drift apart. Existing uses keep the same section text, with `.a` and `.bc` under connection 7, followed by the plain connection 8. The comment above the helper has to say that the record described by hand belongs to the default pair, because the count at byte 346 depends on how many lines are given.

With the single line `.xyz`, the later call should return the five bytes of that text with its NUL, and a record that differs from the usual one only in its count, 1 instead of 2. After it, the first pointer must still read `.a` and `.bc`, each with its NUL. A library that shares one buffer would show `.xyz` there, and the comparison would fail. Under the present lines nothing looks at the first pointer again.

Freeing kept memory is the other half of the promise. Only the header of an open files listing is tried at present. The control header names three kinds of kept memory: result headers, security equivalence texts and records outside their list block. A library that used malloc for the texts would break the contract without any test noticing, and a caller that wrongly freed them would then seem to work.

So I want a death check for the texts, for a share record kept apart and for the connection records kept apart, with the choices set explicitly so that the test does not lean on defaults. The record pointers sit at byte 4 of the share block and byte 8 of the connection block. These death checks cannot replace the placement check, because freeing an address in the middle of a malloc block normally aborts too. The list blocks themselves belong to the caller, so the test releases them normally.

The header of an invalid users listing can be tried at the end of the test that already obtains one, where the request and the result are both at hand. I keep `EXPECT_DEATH` with an empty pattern, as the existing check does. The message printed on a bad free depends on the C library, and a sanitizer may end the process by exiting instead of raising a signal, so asking for a particular text or signal would tie the tests to one build.

The last gap is a result header that must survive another listing. I list the same open file twice without a reset in between. The control header says that each object the library creates gets its own serial, and the first object still exists at the second call, so the two names must differ. The first header must still describe one record of 70 bytes under its own name. A library that wrote every header into one static buffer would leave the second name in the first header, and both the pointer comparison and the byte comparison would expose it.

All of this rests on behaviour that the control header already promises, so a library that keeps its contract should pass without any change. The existing checks stay at least as strict as they are, and the existing tests keep their names. What still has to be confirmed by running the suite is that the added death checks behave in every build configuration in use, although they take the same form as the check that is already there.

@@ -2,6 +2,7 @@
 // bytes written by hand from the record tables, in every choice it can take;
 // and the ownership it promises: what it keeps aborts a caller that frees it.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -56,16 +57,16 @@
     'a', 'b', 0, 'V', 0, 0, 'p', 0, '/', 'V', '/', 'p', 0,
 };
 
-// Connection 7 with every field set, and its 418-byte record.
-void set_one_connection() {
+// Connection 7 with every field set and the security equivalences of the
+// lines given, and its 418-byte record with the two it has by default.
+const std::string two_equivalences = "security-equivalence\t.a\nsecurity-equivalence\t.bc\n";
+void set_one_connection(const std::string &equivalences = two_equivalences) {
   ASSERT_EQ(golden::set_section("open-files", ""), CIFSSIM_OK);
   // Requests 0x01020304, 2^40 bytes read.
-  ASSERT_EQ(golden::set_section("connections",
-                                "connection\t7\tcarol\tfe80::7\tSMB 2.1\tIdle\tUser\t-2\t1\t16909060\t1099511627776"
-                                "\t5\t1700000000\n"
-                                "security-equivalence\t.a\nsecurity-equivalence\t.bc\n"
-                                "connection\t8\t\t\t\t\t\t0\t0\t0\t0\t0\t0\n"),
-            CIFSSIM_OK);
+  const std::string lines =
+      "connection\t7\tcarol\tfe80::7\tSMB 2.1\tIdle\tUser\t-2\t1\t16909060\t1099511627776\t5\t1700000000\n" +
+      equivalences + "connection\t8\t\t\t\t\t\t0\t0\t0\t0\t0\t0\n";
+  ASSERT_EQ(golden::set_section("connections", lines), CIFSSIM_OK);
 }
 bytes connection_record() {
   bytes r(418, 0);
@@ -116,13 +117,21 @@
       const size_t pointer_at = list.head.size();
       EXPECT_EQ(golden::at(b, pointer_at), list.head) << list.what;
       const uint8_t *first = golden::pointer_at(b + pointer_at);
+      const uint8_t *block_end = b + malloc_usable_size(block);
       if (inside) {
         EXPECT_EQ(first, b + pointer_at + 8) << list.what << ": the records follow the pointer";
+        EXPECT_LE(first + list.records.size(), block_end) << list.what << ": the records end inside the block";
       } else {
-        EXPECT_TRUE(first < b || first >= b + pointer_at + 8) << list.what << ": the records lie apart from the block";
+        // Stops here on failure: the records are read again once the block is gone.
+        ASSERT_TRUE(first + list.records.size() <= b || first >= block_end)
+            << list.what << ": the records lie apart from the block";
       }
       EXPECT_EQ(golden::at(first, list.records.size()), list.records) << list.what << ", inside " << int{inside};
       std::free(block);
+      if (!inside) {
+        EXPECT_EQ(golden::at(first, list.records.size()), list.records)
+            << list.what << ": records apart from the block outlive it";
+      }
     }
   }
 }
@@ -140,6 +149,17 @@
   ASSERT_EQ(CIFSLIB_GetConnectionDetails("8", plain.data(), &none), CIFSSIM_OK);
   EXPECT_EQ(plain, plain_record());
   EXPECT_EQ(none, nullptr) << "no texts: a null pointer";
+
+  // A later call that hands out other texts leaves the earlier ones alone.
+  set_one_connection("security-equivalence\t.xyz\n");
+  bytes changed(418, 0);
+  char *later = nullptr;
+  ASSERT_EQ(CIFSLIB_GetConnectionDetails("7", changed.data(), &later), CIFSSIM_OK);
+  bytes expected = connection_record();
+  put(expected, 346, {0x01, 0x00, 0x00, 0x00});  // security equivalences
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(golden::at(later, 5), (bytes{'.', 'x', 'y', 'z', 0x00}));
+  EXPECT_EQ(golden::at(texts, 7), (bytes{'.', 'a', 0x00, '.', 'b', 'c', 0x00})) << "kept until reset";
 }
 
 // The open files request of a share, as the table lays it out: volume "DATA".
@@ -231,6 +251,7 @@
   put(record, 32, {0x00, 0x00, 0x00, 0x00});  // user name at 0
   put(record, 36, {0x04, 0x00, 0x00, 0x00});  // strings length
   EXPECT_EQ(golden::object(name), golden::join(record, golden::texts({"eve"})));
+  EXPECT_DEATH(std::free(header), "") << "the library keeps this header too";
 }
 
 TEST_F(Writers, ContextCountAndListAreTheCallersBlocks) {
@@ -278,4 +299,47 @@
   EXPECT_DEATH(std::free(header), "");
 }
 
+// The texts of a connection, and records that lie apart from their list
+// block, are kept in the same way; the list blocks are the caller's.
+TEST_F(Writers, FreeingKeptTextsOrRecordsAborts) {
+  set_one_share();
+  set_one_connection();
+  choose(0, 0, 0);
+  bytes record(418, 0);
+  char *texts = nullptr;
+  ASSERT_EQ(CIFSLIB_GetConnectionDetails("7", record.data(), &texts), CIFSSIM_OK);
+  EXPECT_DEATH(std::free(texts), "");
+
+  void *shares = nullptr;
+  ASSERT_EQ(CIFSLIB_ListAllShares(&shares), CIFSSIM_OK);
+  auto *share = const_cast<uint8_t *>(golden::pointer_at(static_cast<const uint8_t *>(shares) + 4));
+  EXPECT_DEATH(std::free(share), "");
+  std::free(shares);
+
+  void *connections = nullptr;
+  ASSERT_EQ(CIFSLIB_GetConnectionsList(&connections), CIFSSIM_OK);
+  auto *first = const_cast<uint8_t *>(golden::pointer_at(static_cast<const uint8_t *>(connections) + 8));
+  EXPECT_DEATH(std::free(first), "");
+  std::free(connections);
+}
+
+// A later listing writes a header of its own and leaves the earlier one alone.
+TEST_F(Writers, AKeptResultHeaderOutlivesALaterListing) {
+  ASSERT_EQ(golden::set_section("open-files", one_open_file), CIFSSIM_OK);
+  choose(0, 0, 0);
+  bytes request = share_request();
+  void *header = nullptr;
+  ASSERT_EQ(CIFSLIB_ListOpenFiles(request.data(), &header), CIFSSIM_OK);
+  const auto *h = static_cast<const uint8_t *>(header);
+  const std::string name(reinterpret_cast<const char *>(h) + 25);
+
+  bytes second_request = share_request();
+  void *later = nullptr;
+  ASSERT_EQ(CIFSLIB_ListOpenFiles(second_request.data(), &later), CIFSSIM_OK);
+  EXPECT_NE(later, header);
+  const std::string later_name(static_cast<const char *>(later) + 25);
+  EXPECT_NE(later_name, name) << "each listing has an object of its own";
+  EXPECT_EQ(golden::at(h, 24 + 2 + name.size()), result_header(1, 70, name));
+}
+
 }  // namespace
